Two pages, or a page and a text editor, can work on the same scene, but a POST always applies to whatever the scene is at that moment. A track sent from an outdated view silently replaces keys somebody else has just set, and an undo can take back another page's edit. Let a POST optionally name, in X-Scene-Version, the version it was made from. If the scene has moved on, refuse it with 409, the current scene state and no change; a malformed version gets 400. Scene, object, check and successful POST answers should carry that header too. Requests without it must behave as today.

The POST handlers take the mutex, call one LiveScene method and answer with the scene's summary. The lock keeps two requests from interleaving inside the scene, but it says nothing about what the client was looking at when it composed the request. A request that waited behind another one is applied to the result of that other one, and neither client is told.

The track request suffers most. LiveScene::SetTrack replaces every key of the track, so the client sends the complete list built from what it last read. If the track has changed since that read, the other change disappears and the answer is an ordinary 200. Undo and redo have a similar problem, because they act on the newest step of a history shared by all clients, whoever made that step.

The scene already has what is needed to detect this. LiveScene::Version grows with every change of what the page shows, including edits, undo, redo and a reload from the disk. The frame handler already sends that number as X-Scene-Version, and the scene summary contains it as well. What is missing is a way for a client to send the number back, and a comparison before the change is made.

I use the same header name for requests. The alternative is a version member in the JSON body, but the undo, redo and save handler ignores its request entirely today, so those three calls would need a body only for this. A header works the same way for all five POST requests, and it leaves the documented body shapes alone.

The comparison has to run while the mutex is held, in the same critical section as the change. If it ran before the lock, another request could change the scene between the check and the edit, which is the very situation it should catch. So the new helper Current is called directly after the lock_guard in both handler factories, and it reads scene.Version() there.

Take two clients that both read a track at version 5, with keys at times 0 and 1. The second client posts three keys, and suppose the scene is then at version 6. The first client now posts its own two-key list. Under the present lines SetTrack runs, the third key is lost and the answer is 200. Under the new lines, if the first client sends X-Scene-Version: 5, it gets 409 with the error "the request was made from version 5 of the scene, which is at version 6 now", and SetTrack is not called.

The refusal should help the client recover. The undo, redo and save handler already answers a failure with the summary plus an error member, so I move that into RefuseWithScene and use it for the stale case too. The client then has the current version and state in the same answer. An edit that fails for its own reasons, such as a bad value, still goes through the plain Refuse, so those answers keep their shape.

A client can only name a version if it knows which one its data came from. The object answer is where it reads the tracks, and neither that handler nor the check handler adds a version to its answer today. Fetching the version separately would open a gap between the two reads. ReplyScene therefore sets the header on the scene, object and check answers and on the POST answers made from the scene, always under the lock, so the number matches the body.

The header stays optional. Existing clients that do not send it get past Current at once, and their edits are applied as before. This also matters for a slider that sends many field changes in quick succession: a client that does not wait for each answer would refuse itself if the version were mandatory. Whether to send the header is the client's decision for each request.

A header that is present but unreadable must not count as absent, because the client asked for protection and would not get it. With "5x", the present code ignores the header and applies the edit; the new code answers 400. The comparison is for equality and not for less-than, so a number above the current version, perhaps kept from an earlier run of the server, is refused as well. The message names both versions and does not claim that the scene changed, which keeps it correct in that case.

The frame handler already contains the strict parse I need: std::from_chars over the whole text, with nothing left over. I move it into a small template, WholeNumber, which serves the int32_t frame and the int64_t version. The separate n.empty() test can go, since from_chars reports invalid_argument for an empty range. So n=12 still parses, while an empty n and n=12a still get the same 400 text.

The field and track handlers differ only in the name of the second text member, the name of the content member and the LiveScene method called. SetField and SetTrack have the same parameter types, so one lambda that takes a member pointer can build both handlers, just as action already does for undo, redo and save. That puts the version check for edits in one place. The missing-member messages are composed from the content name and come out as the same texts, for example: the request needs "value".

The order of checks also deserves care. A malformed body is answered with 400 before the lock is taken, as now, so a broken request is reported as broken even if its version is stale as well. For save, the version check comes before LiveScene::Save, which has its own 409 for a file changed on the disk. Both conflicts share the status and carry the summary, so a client can treat them alike and show the error text.

Tests should read an object, take X-Scene-Version from the answer, change the scene through a second request, and then post a track with the old number. They should expect 409, an error member, the current version in the body, and unchanged scene text. The same stale number should be refused for undo, redo and save. Further cases are a matching version that succeeds and returns a newer one, a malformed version that gives 400 and changes nothing, and a POST without the header that still succeeds after another client's edit.

@@ -23,6 +23,50 @@
 
 void Refuse(httplib::Response& response, const ApiError& error) {
   Reply(response, error.status, {{"error", error.message}});
+}
+
+// The scene's version, both ways: an answer made from the scene says which
+// one it shows, and a POST may say which one it was made from.
+constexpr char kVersionHeader[] = "X-Scene-Version";
+
+// An answer made from the scene, with its version; under the scene's lock,
+// so that the two belong together.
+void ReplyScene(httplib::Response& response, const LiveScene& scene, int status, const json& body) {
+  response.set_header(kVersionHeader, std::to_string(scene.Version()));
+  Reply(response, status, body);
+}
+
+// A refusal that also shows the scene as it is now, for the page to catch
+// up with.
+void RefuseWithScene(httplib::Response& response, const LiveScene& scene, const ApiError& error) {
+  json body = scene.Summary();
+  body["error"] = error.message;
+  ReplyScene(response, scene, error.status, body);
+}
+
+// The text as a whole number; false when it is anything else or too large.
+template <typename Number>
+bool WholeNumber(const std::string& text, Number* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && end == last;
+}
+
+// Whether a POST may change the scene: it names no version, or the one the
+// scene is at. False (and the answer set) when it was made from another.
+// Called under the lock the change is made under, so nothing comes between.
+bool Current(const httplib::Request& request, const LiveScene& scene, httplib::Response& response) {
+  if (!request.has_header(kVersionHeader)) return true;
+  int64_t seen = 0;
+  if (!WholeNumber(request.get_header_value(kVersionHeader), &seen)) {
+    Refuse(response, {400, std::string(kVersionHeader) + " is not a whole number"});
+    return false;
+  }
+  if (seen == scene.Version()) return true;
+  RefuseWithScene(response, scene,
+                  {409, "the request was made from version " + std::to_string(seen) +
+                            " of the scene, which is at version " + std::to_string(scene.Version()) + " now"});
+  return false;
 }
 
 // The JSON body of a POST; false (and the answer set) when it is not one.
@@ -136,7 +180,7 @@
 
   s.Get("/api/scene", [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Reply(response, 200, scene_.Summary());
+    ReplyScene(response, scene_, 200, scene_.Summary());
   });
   s.Get("/api/object", [this](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_param("name")) return Refuse(response, {400, "which object? (?name=NAME)"});
@@ -144,13 +188,11 @@
     json view;
     ApiError error;
     if (!scene_.DescribeObject(request.get_param_value("name"), &view, &error)) return Refuse(response, error);
-    Reply(response, 200, view);
+    ReplyScene(response, scene_, 200, view);
   });
   s.Get("/api/frame", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::string n = request.get_param_value("n");
     int32_t frame = 0;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), frame);
-    if (n.empty() || ec != std::errc() || end != n.data() + n.size()) {
+    if (!WholeNumber(request.get_param_value("n"), &frame)) {
       return Refuse(response, {400, "which frame? (?n= a whole number)"});
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,49 +201,43 @@
     if (!scene_.Frame(frame, &png, &error)) return Refuse(response, error);
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Frame", std::to_string(frame));
-    response.set_header("X-Scene-Version", std::to_string(scene_.Version()));
+    response.set_header(kVersionHeader, std::to_string(scene_.Version()));
     response.set_content(std::move(png), "image/png");
   });
   s.Get("/api/check", [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Reply(response, 200, scene_.Findings());
-  });
-  s.Post("/api/field", [this](const httplib::Request& request, httplib::Response& response) {
-    json body;
-    std::string object, key;
-    if (!Body(request, response, &body) || !Text(body, "object", &object, response) ||
-        !Text(body, "key", &key, response)) {
-      return;
-    }
-    if (!body.contains("value")) return Refuse(response, {400, "the request needs \"value\""});
-    std::lock_guard<std::mutex> lock(mutex_);
-    ApiError error;
-    if (!scene_.SetField(object, key, body["value"], &error)) return Refuse(response, error);
-    Reply(response, 200, scene_.Summary());
-  });
-  s.Post("/api/track", [this](const httplib::Request& request, httplib::Response& response) {
-    json body;
-    std::string object, track;
-    if (!Body(request, response, &body) || !Text(body, "object", &object, response) ||
-        !Text(body, "track", &track, response)) {
-      return;
-    }
-    if (!body.contains("keys")) return Refuse(response, {400, "the request needs \"keys\""});
-    std::lock_guard<std::mutex> lock(mutex_);
-    ApiError error;
-    if (!scene_.SetTrack(object, track, body["keys"], &error)) return Refuse(response, error);
-    Reply(response, 200, scene_.Summary());
-  });
+    ReplyScene(response, scene_, 200, scene_.Findings());
+  });
+  // An edit names an object and one part of it (the text under `part`), and
+  // gives what that part becomes (under `content`).
+  auto edit = [this](const char* part, const char* content,
+                     bool (LiveScene::*set)(const std::string&, const std::string&, const json&, ApiError*)) {
+    return [this, part, content, set](const httplib::Request& request, httplib::Response& response) {
+      json body;
+      std::string object, name;
+      if (!Body(request, response, &body) || !Text(body, "object", &object, response) ||
+          !Text(body, part, &name, response)) {
+        return;
+      }
+      if (!body.contains(content)) {
+        return Refuse(response, {400, std::string("the request needs \"") + content + "\""});
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Current(request, scene_, response)) return;
+      ApiError error;
+      if (!(scene_.*set)(object, name, body[content], &error)) return Refuse(response, error);
+      ReplyScene(response, scene_, 200, scene_.Summary());
+    };
+  };
+  s.Post("/api/field", edit("key", "value", &LiveScene::SetField));
+  s.Post("/api/track", edit("track", "keys", &LiveScene::SetTrack));
   auto action = [this](bool (LiveScene::*run)(ApiError*)) {
-    return [this, run](const httplib::Request&, httplib::Response& response) {
+    return [this, run](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!Current(request, scene_, response)) return;
       ApiError error;
-      if (!(scene_.*run)(&error)) {
-        json body = scene_.Summary();
-        body["error"] = error.message;
-        return Reply(response, error.status, body);
-      }
-      Reply(response, 200, scene_.Summary());
+      if (!(scene_.*run)(&error)) return RefuseWithScene(response, scene_, error);
+      ReplyScene(response, scene_, 200, scene_.Summary());
     };
   };
   s.Post("/api/undo", action(&LiveScene::Undo));
